In the delivery place dialog, a customer who takes deliveries at their own address has that address typed a second time, although the entity is already open in the detail screen. Let the user bring the entity's postal code, street, number, district, city and state into the delivery row in one action, replacing the address there. An address brought over with its city must survive leaving the unchanged postal code. Which address fields can then be typed in should follow the same postal-code service rules as today. If the entity has no address, say so and leave the row untouched.

The dialog knows two sources for an address, and its class comment names them: TF_CEP when UTILIZA_WEBSERVICE_CEP selects the service, and the local tables otherwise. Both start from a postal code. The entity whose delivery place is being edited is already open in F_Entidade2_Detalhe, and estrangeiro() reads its TIPO_ENTIDADE from there, but its address is never offered as a whole. The user has to type it again.

Retyping costs more than time. Take an entity with CEP 13990000, street "Rua das Flores", number "120", district "Centro", and a city and state, in a town where one code covers every street. With the service on, preencheServico writes dados.Endereco and dados.Bairro even when they are empty, opens the two fields and sends the focus to DBENUMERO. The user then types street, district and number by hand. With a direct copy, all six values arrive together.

I want a button that copies the six address columns. For the source I can either read qryEntidade by column name or go through the edits of the detail screen. The edits are public members, and TDBEdit::Field() gives the bound field, so a small table pairing each delivery column with a pointer to the corresponding edit avoids assuming the detail screen's column names. It also gives me TField::Value(), which returns the edit buffer while the entity is being edited. An address entered there but not saved yet is therefore copied too.

The complement has an edit in the detail screen, but this dialog has no field for it, so I leave it out and say so beside the table. Telephone, tax number, reference point and coordinates stay as they are, because the action is about the address and the service answer does not touch them either.

The real difficulty is dbeCEPExit. It runs whenever the focus leaves the postal code, and it also runs when the row is posted with the focus there, because the data controls run the focused control's exit before a post. The postal code is FirstTabField, so the user will often press the button with the focus still in it. Without further care, the copy would be followed by a lookup of the same code.

For the example entity, that lookup would return an empty street and an empty district, and preencheServico would write both over "Rua das Flores" and "Centro". The copy would be undone by the next Tab. So the dialog has to remember that the address came from the entity, and dbeCEPExit has to return early while that is still true.

Remembering only a flag or only the postal code is too weak. If the dialog moves on to a new row and the user types 13990000 there, the lookup must run, because that row has no city yet. I keep the postal code, city and state as they stand in the row after the copy, and compare all three with the current row. A new row with the same code but an empty city does not match, so it gets its lookup. FormShow clears the note, so it does not outlive one showing of the dialog.

An entity may have a street and a postal code but no city. In that case I deliberately keep no note, because the lookup is then useful: it is what can supply the missing city. For the same reason, an explicit search drops the note. In the local search I clear it just before the call to dbeCEPExit, and preencheServico clears it when the service supplies the address. Choosing the same code again through the search button therefore still refreshes the address.

The early return belongs after the foreign branch, not before it. For a foreign entity with the service on, leaving the postal code performs no lookup; it only opens the four address fields. That remains right after a copy, so that branch keeps its place and its effect.

After the copy, the fields must be open or locked by the same rules as before. A foreign entity with the service on gets all four fields open. With the service on for any other entity, a filled street or district is locked and an empty one is open, which is what preencheServico already does. With the service not in use, street and district are open. The first two rules exist today as inline code, so I move them into abreCamposExterior and travaPreenchidos and call those from both places. travaPreenchidos reads the row instead of TDadosCEP. For the service this gives the same result, since the row has just received those very texts.

Locking a copied street may look strict, because somebody may have typed it in the detail screen. But the service setting exists so that addresses in this dialog follow a controlled source, and an open street would make the button a way around that. A different address is still available through the postal-code search.

The write itself can fail partway. TStringField refuses a text longer than the column, and the delivery columns may be narrower than the entity's. Stopping after three of six fields would leave a mixture of two addresses. I read the old values first, put them back if any write raises, and let the error continue. For an entity with none of the six values, a warning is shown and the method returns before PoeEmEdicao, so a browsed row does not enter edit for nothing.

The button goes above the postal code, so the Tab order from the postal code onwards does not change, and the dialog grows from 560 to 590 in height for the extra row. If the copied number is empty, the focus goes to DBENUMERO, as it does after a service answer. The note must be stored before that focus change, because the change can itself run dbeCEPExit. The constructor comment saying that only the foreign branch of dbeCEPExit opens city and state also stops being true and has to be corrected.

A test should copy a complete address with the service on and a stub answering with an empty street, run OnExit on the postal code, and expect "Rua das Flores" to remain and the service not to be asked. It should then change the code and expect the lookup. Further cases are an entity without a city, where the lookup still runs; a foreign entity, whose city and state become editable; an entity with no address, where the row stays in browse; and a value too long for its column, after which the row holds its earlier address. The existing tests call the detail screen's own handlers of similar names, which this dialog does not replace.

@@ -1,6 +1,7 @@
 // TF_Entidade2_Cliente_Local_Entrega: one delivery place of the customer. Its postal code fills
-// street, district, city and state from the postal-code service or the local tables; the tax
-// number's caption and mask follow the entity's legal form.
+// street, district, city and state from the postal-code service or the local tables, or the whole
+// address is copied from the entity open in the detail screen; the tax number's caption and mask
+// follow the entity's legal form.
 
 #include "entities/cliente/cliente_aberto.h"
 #include "entities/kit/dialogo_linha.h"
@@ -32,16 +33,44 @@
     "SELECT /*PRG#4358*/ CEP.CEP \"CEP\", CEP.LOGRADOURO \"Logradouro\",  C.DESCRICAO \"Cidade\", C.UF \"Estado\"  FROM TAVRO_FIN.CEP, "
     "TAVRO_FIN.CIDADE C  WHERE CEP.CODIGO_CIDADE = C.ID_CIDADE";
 
-// The address has two sources, chosen by UTILIZA_WEBSERVICE_CEP: TF_CEP, through cepServico and
-// preencheServico, or the local tables, in dbeCEPExit. Leaving the postal code and pressing its
-// search button both lead to one of them. Which address fields may be typed in depends on the
-// source and on what it returned.
+// One column of the delivery address and the edit of the detail screen that shows the entity's own
+// value of it. The edit is named instead of its column, so the copy follows whatever column the
+// detail screen binds to it.
+struct TColunaEndereco {
+    const char* coluna;
+    TDBEdit* TF_Entidade2_Detalhe::*origem;
+};
+
+// What sbEnderecoEntidade copies, in the order it is written. The entity's complement is left out,
+// since this dialog has no field for it.
+const TColunaEndereco kEnderecoEntidade[] = {
+    {"CEP", &TF_Entidade2_Detalhe::dbeCEP},
+    {"ENDERECO", &TF_Entidade2_Detalhe::dbeEndereco},
+    {"NUMERO", &TF_Entidade2_Detalhe::DBENUMERO},
+    {"BAIRRO", &TF_Entidade2_Detalhe::dbeBairro},
+    {"CIDADE", &TF_Entidade2_Detalhe::dbeCidade},
+    {"UF", &TF_Entidade2_Detalhe::dbeUF},
+};
+
+// The address of a postal code has two sources, chosen by UTILIZA_WEBSERVICE_CEP: TF_CEP, through
+// cepServico and preencheServico, or the local tables, in dbeCEPExit. Leaving the postal code and
+// pressing its search button both lead to one of them. A third source needs no postal code to be
+// typed: sbEnderecoEntidade copies the entity's own address, and dbeCEPExit then leaves it alone
+// while the row still holds it. Which address fields may be typed in depends on the source and on
+// what it returned.
 class TF_Entidade2_Cliente_Local_Entrega : public TDialogoLinha<TF_DetailGrid2> {
 public:
     explicit TF_Entidade2_Cliente_Local_Entrega(QWidget* owner) : TDialogoLinha(owner, TGravacaoLinha::PelaLista)
     {
         setObjectName(QStringLiteral("F_Entidade2_Cliente_Local_Entrega"));
         SetCaption(QStringLiteral("Local de entrega"));
+        // Above the postal code, so that it is met before anything is typed and the Tab order from
+        // the postal code onwards is not changed by it.
+        sbEnderecoEntidade = new QToolButton(this);
+        sbEnderecoEntidade->setObjectName(QStringLiteral("sbEnderecoEntidade"));
+        sbEnderecoEntidade->setText(QStringLiteral("Usar o endereço da entidade"));
+        sbEnderecoEntidade->setToolTip(QStringLiteral("Copia CEP, endereço, número, bairro, cidade e UF da entidade"));
+        Formulario()->addRow(QString(), sbEnderecoEntidade);
         dbeCEP = Edita("dbeCEP", "CEP", QStringLiteral("CEP"), &sbPesquisaCEP, "sbPesquisaCEP");
         dbeEndereco = Edita("dbeEndereco", "ENDERECO", QStringLiteral("Endereço"));
         DBENUMERO = Edita("DBENUMERO", "NUMERO", QStringLiteral("Número"));
@@ -52,8 +81,8 @@
         for (TDBEdit* e : {dbeEndereco, dbeBairro})
             e->SetCharCase(TEditCharCase::ecUpperCase);
         // City and state are normally derived from the postal code, so they start both read-only
-        // and disabled. Only the foreign branch of dbeCEPExit opens them, and it has to undo both
-        // settings.
+        // and disabled. Only abreCamposExterior opens them, for a foreign entity, and it has to
+        // undo both settings.
         for (TDBEdit* e : {dbeCidade, dbeUF}) {
             e->SetReadOnly(true);
             e->setEnabled(false);
@@ -80,7 +109,8 @@
                 sbPesquisaCEP->click();
         };
         ui::on(sbPesquisaCEP, &QToolButton::clicked, this, [this](bool) { sbPesquisaCEPClick(); });
-        resize(520, 560);
+        ui::on(sbEnderecoEntidade, &QToolButton::clicked, this, [this](bool) { sbEnderecoEntidadeClick(); });
+        resize(520, 590);
     }
 
     TDBEdit* dbeCEP = nullptr;
@@ -92,6 +122,7 @@
     TDBEdit* dbeCnpj = nullptr;
     QLabel* Label1 = nullptr;
     QToolButton* sbPesquisaCEP = nullptr;
+    QToolButton* sbEnderecoEntidade = nullptr;
 
     // The flag governs street and district only. City and state are disabled whichever value is
     // passed, which also closes them again after a foreign address had opened them.
@@ -105,6 +136,8 @@
 
     void FormShow(QObject* sender) override
     {
+        // A copy made in an earlier showing says nothing about the row shown now.
+        m_copiado.clear();
         FirstTabField = dbeCEP;
         TDialogoLinha::FormShow(sender);
         TF_Entidade2_Cliente* cliente = entities::cliente::Tela();
@@ -143,19 +176,21 @@
 
     // Takes one of three ways: a foreign entity with the service on gets open fields and no
     // lookup; with the service on, the address comes from TF_CEP; otherwise it comes from the
-    // local tables. A row not in edit is left alone.
+    // local tables. A row not in edit is left alone, and so is an address copied from the entity
+    // whose postal code was not changed since.
     void dbeCEPExit()
     {
         if (!EmEdicaoLinha())
             return;
-        const bool servico = config("UTILIZA_WEBSERVICE_CEP").toInt() == 1;
+        const bool servico = usaServico();
         if (servico && estrangeiro()) {
-            for (TDBEdit* e : {dbeEndereco, dbeBairro, dbeCidade, dbeUF}) {
-                e->SetReadOnly(false);
-                habilita(e, true);
-            }
-            return;
-        }
+            abreCamposExterior();
+            return;
+        }
+        // A lookup here would write over the copy, with an empty street where one postal code
+        // serves the whole town.
+        if (enderecoCopiado())
+            return;
         const QString cep = campo("CEP")->AsString();
         if (servico) {
             TDadosCEP dados;
@@ -210,7 +245,7 @@
     {
         if (!sbPesquisaCEP->isEnabled())
             return;
-        if (config("UTILIZA_WEBSERVICE_CEP").toInt() == 1 && !estrangeiro()) {
+        if (usaServico() && !estrangeiro()) {
             TDadosCEP dados;
             const int r = cepServico([](TF_CEP& s) { return s.Pesquisa(); }, dados);
             // -2 ends the search without a message and before PoeEmEdicao, so the row is not put
@@ -245,7 +280,42 @@
         // row not in edit.
         PoeEmEdicao();
         campo("CEP")->SetValue(escolhido);
+        // A code the user searched for is looked up even when it is the one copied before.
+        m_copiado.clear();
         dbeCEPExit();
+    }
+
+    // Replaces the row's address with that of the entity open in the detail screen, as its fields
+    // hold it now, saved or not. An entity without any address leaves the row as it is, and does
+    // not put it into edit.
+    void sbEnderecoEntidadeClick()
+    {
+        QVariantList endereco;
+        bool vazio = true;
+        for (const TColunaEndereco& c : kEnderecoEntidade) {
+            const TField* origem = (F_Entidade2_Detalhe->*c.origem)->Field();
+            const QVariant valor = origem ? origem->Value() : QVariant();
+            vazio = vazio && valor.toString().trimmed().isEmpty();
+            endereco.append(valor);
+        }
+        if (vazio) {
+            MessageDlg(QStringLiteral("A entidade não tem endereço cadastrado!"), MsgKind::Warning, kOK);
+            return;
+        }
+        PoeEmEdicao();
+        copiaEndereco(endereco);
+        // Noted before the focus can move, since leaving the postal code runs dbeCEPExit. Without a
+        // city nothing is noted: the lookup is then what can still supply it.
+        m_copiado = campo("CIDADE")->AsString().isEmpty() ? QStringList() : chaveEndereco();
+        // The same fields are open as after a lookup by the source in use.
+        if (!usaServico())
+            HabilitaCamposEndereco(true);
+        else if (estrangeiro())
+            abreCamposExterior();
+        else
+            travaPreenchidos();
+        if (campo("NUMERO")->AsString().isEmpty())
+            DBENUMERO->setFocus();
     }
 
 private:
@@ -270,6 +340,52 @@
         e->setEnabled(sim);
         e->setStyleSheet(sim ? QStringLiteral("background-color: white;") : QStringLiteral("background-color: palette(window);"));
     }
+    // Whether postal codes are looked up by TF_CEP; any setting but 1 means the local tables.
+    static bool usaServico() { return config("UTILIZA_WEBSERVICE_CEP").toInt() == 1; }
+    // No lookup serves a foreign address, so the user types all of it, city and state included.
+    void abreCamposExterior()
+    {
+        for (TDBEdit* e : {dbeEndereco, dbeBairro, dbeCidade, dbeUF}) {
+            e->SetReadOnly(false);
+            habilita(e, true);
+        }
+    }
+    // A street or district that the source gave stays as given; an empty one is typed by the user.
+    void travaPreenchidos()
+    {
+        habilita(dbeEndereco, campo("ENDERECO")->AsString().isEmpty());
+        habilita(dbeBairro, campo("BAIRRO")->AsString().isEmpty());
+    }
+    // Writes the values in the order of kEnderecoEntidade. The row must already be in edit.
+    void escreveEndereco(const QVariantList& valores)
+    {
+        int i = 0;
+        for (const TColunaEndereco& c : kEnderecoEntidade)
+            campo(c.coluna)->SetValue(valores.at(i++));
+    }
+    // All or nothing: a field may refuse its value (a text longer than its column), and the row
+    // then gets its earlier address back instead of a mixture of the two.
+    void copiaEndereco(const QVariantList& endereco)
+    {
+        QVariantList anterior;
+        for (const TColunaEndereco& c : kEnderecoEntidade)
+            anterior.append(campo(c.coluna)->Value());
+        try {
+            escreveEndereco(endereco);
+        } catch (...) {
+            escreveEndereco(anterior);
+            throw;
+        }
+    }
+    // What tells a copied address from another one. City and state are part of it, so that a new
+    // row given the same postal code, whose city is still empty, is looked up as usual.
+    QStringList chaveEndereco() const
+    {
+        return {campo("CEP")->AsString(), campo("CIDADE")->AsString(), campo("UF")->AsString()};
+    }
+    bool enderecoCopiado() const { return !m_copiado.isEmpty() && chaveEndereco() == m_copiado; }
+    // The chaveEndereco of the last copy from the entity; empty when there is none to protect.
+    QStringList m_copiado;
     // The postal-code service through the registry: its answer and what it found.
     static int cepServico(const std::function<int(TF_CEP&)>& chamada, TDadosCEP& dados)
     {
@@ -292,13 +408,13 @@
     // is left mixed with the new one. The row must already be in edit.
     void preencheServico(const TDadosCEP& dados)
     {
+        // From here on the address is the service's, no longer a copy of the entity's.
+        m_copiado.clear();
         campo("ENDERECO")->SetAsString(dados.Endereco);
         campo("BAIRRO")->SetAsString(dados.Bairro);
         campo("CIDADE")->SetAsString(dados.Municipio);
         campo("UF")->SetAsString(dados.UF);
-        // A street the service gave stays as given; an empty one is typed by the user.
-        habilita(dbeEndereco, dados.Endereco.isEmpty());
-        habilita(dbeBairro, dados.Bairro.isEmpty());
+        travaPreenchidos();
         // The service data used here has no house number, so the focus goes to the field the user
         // still has to fill in.
         DBENUMERO->setFocus();
